When a write fails partway, LineFileWriter can leave the start of a line in the file without its line feed, and the next line written is then glued onto it. After a failed write the file should end at a whole line, keeping the complete lines it already took, wherever the file can be repositioned and truncated.

flush() hands the collected lines to write_all and clears buffer_ whatever the result, so one bad write does not fail later lines. However, write_all resumes after short writes, so by the time it reports an error the file may already have taken part of the block, ending in the middle of a line. The branch for lines above kBufferBytes has the same weakness, and there the text can also land completely while the separate write of "\n" fails. session_buffer.cpp checks the result of write_line, but the error does not tell it that a fragment is left behind.

Suppose buffer_ holds "a\nbcd\n", the file position is 100, and the disk fills after four bytes. Today the file ends in "a\nbc" at offset 104, and if space returns, the next line "ef" turns the fragment into "bcef". With the position noted before the write, I can see that four bytes were taken, find the last line feed among them at index 1, and cut the file back to 102. "ef" then follows "a\n" as a line of its own.

Cutting back to the start of the block would be simpler, but it would discard whole lines that the file has already accepted. Keeping the unwritten remainder in buffer_ for a retry would go against the existing rule that a failure must not carry over to later lines. For an overlong line the right place is simply its start, since it is the only line being written. The position has to move back together with the length, because writing on at the old offset after truncation would leave a gap of zero bytes.

If lseek fails at the start, as on a FIFO, nothing is cut and the result is the same as today. If ftruncate fails, the position stays where it is, and in both cases the caller still gets the original write error. The cost is one lseek per block or overlong line. A test could lower the file size limit with SIGXFSZ ignored, force a short write, raise the limit again and check that the next line stands alone; a second case should do this with a line above kBufferBytes.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
+// After a failed write: ends the file at `keep`, the end of its last whole line, and goes on
+// writing there. A file that cannot be cut stays as it is; the write's own error is what counts.
+void cut_back(int fd, off_t keep) {
+  if (::ftruncate(fd, keep) == 0)
+    (void)::lseek(fd, keep, SEEK_SET);
+}
+
 }  // namespace
 
 LineFileWriter::LineFileWriter(int fd) : fd_(fd) {
@@ -74,9 +81,13 @@
   }
   if (size > kBufferBytes) {
     // Too long for the buffer: straight to the file.
-    if (auto written = write_all(fd_, line); !written)
-      return written;
-    return write_all(fd_, "\n");
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    auto written = write_all(fd_, line);
+    if (written)
+      written = write_all(fd_, "\n");
+    if (!written && start >= 0)
+      cut_back(fd_, start);
+    return written;
   }
   buffer_.insert(buffer_.end(), line.begin(), line.end());
   buffer_.push_back('\n');
@@ -86,7 +97,14 @@
 Result<void> LineFileWriter::flush() {
   if (fd_ < 0 || buffer_.empty())
     return {};
-  auto written = write_all(fd_, std::string_view(buffer_.data(), buffer_.size()));
+  const std::string_view lines(buffer_.data(), buffer_.size());
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  auto written = write_all(fd_, lines);
+  if (!written && start >= 0) {
+    // Whole lines that the file took stay; with no line feed among them, npos + 1 gives 0.
+    const auto taken = static_cast<std::size_t>(::lseek(fd_, 0, SEEK_CUR) - start);
+    cut_back(fd_, start + static_cast<off_t>(lines.substr(0, taken).rfind('\n') + 1));
+  }
   // What the file did not take is dropped with the failure, so that one bad write
   // cannot fail every later line.
   buffer_.clear();
